Several checks in the colour tests pass even when the behaviour they are meant to prove is broken. The opacity tie gives the same result under half-up rounding, the round trip of the "invalid" colour succeeds when its text is rejected, and the results for absurd HSV input are discarded. The non-ASCII name and hex digit cases, the alpha of converted HSV colours and the restored system colour resolver are similarly weak. Make these checks fail when the behaviour is wrong, so that a regression in colour handling is noticed. Existing expectations must stay, and library behaviour must not change.

The fault here is in the tests, not in the colour functions. Each of these checks states an intention, in a comment or in its choice of input, but the chosen input gives the same result whether or not the function behaves as intended. Such a check is misleading, because a maintainer who changes the rounding or the parsing will trust it. I want to keep what is asserted now and add inputs for which the right and the wrong behaviour differ.

The clearest example is `ApplyOpacity`. The first case takes 0xFF000000 at 0.5 and its comment says that 127.5 rounds to even 128. That is true, but 127.5 also becomes 128 when halves are rounded up, so the case cannot tell the two rules apart. The function is documented as rounding ties to even, so the test should hold it to that rule.

An alpha that separates the rules needs an even integer just below the tie. With 0x81112233 at 0.5 the product is 129 * 0.5 = 64.5. Ties-to-even gives 64, so the result is 0x40112233, while rounding half up would give 65 and 0x41112233. I add the same kind of tie at both ends of the range: alpha 1 gives 0.5 and must become 0, and alpha 253 gives 126.5 and must become 126, which is 0x7E. Alpha 3 gives 1.5 and must become 2, which rules out plain truncation. An opacity of 0.5 is exact in a float, so these products are true ties and not the result of representation error.

The round trip over the special values has a subtler hole. `HtColorInvalid` is 0x00000001, and it is also what `StrToHTMLColor` returns for text that is not a colour. `HTMLColortoStr` should write it as "#00000100", and reading that text should give 0x00000001. If the parser rejected the text instead, or if the writer produced nonsense, the comparison would still see 0x00000001 on both sides and pass.

Checking the written text closes the writer's half, so I turn the list into a table with the expected text for each value: "#ffffff00" for `HtColorTransparent`, "#ffffff1f" for `HtColorNone`, and so on. The parser's half cannot be settled with that one colour, because success and rejection give the same number. I therefore also read two neighbouring texts of the same form. "#00000200" must give 0x00000002 and "#00000101" must give 0x01000001, and neither can be confused with the rejection value. I keep the round trip for all six values, so nothing asserted today is lost.

The absurd HSV inputs are called and their results thrown away, and the comment says that this is on purpose. It is reasonable not to fix the exact colour for NaN, since no particular colour would be right. However, the conversion is documented to return alpha 0, and that property can be asserted without choosing a colour. As the calls stand, a result with stray bits in the top byte would go unnoticed, and only a crash or a sanitizer could make them fail.

I also want each component to be absurd on its own. The present NaN case sets all three fields at once, so an early return for a bad value or saturation could hide a bad conversion of the hue. A table with NaN in one field at a time, plus negative infinity as a hue, covers those paths. The three present inputs stay in it. The comment has to change as well, because the results are no longer ignored. It still explains why the values must be limited before the cast.

The round trip of saturated colours has the same blind spot for alpha. Its inner loop compares the channels at shifts 0, 8 and 16, so the top byte of `back` is never looked at. One comparison of `back >> 24` with 0 is enough. I prefer that to extending the loop to shift 24, because the loop allows a difference of 1.0 and alpha should be exact.

For `HexDigitValue`, the non-ASCII example is 0xFF10, which is the fullwidth digit zero. A function that wrongly accepted fullwidth digits would return 0 for it, which is also the value for a character that is no hex digit. I add the fullwidth 7 and b, whose wrong values would be 7 and 11, and also 0x0137 and 0x0162, whose low bytes are '7' and 'b'. The characters directly outside the accepted ranges are worth pinning too, because an off-by-one bound would give '/' the value -1 and ':' the value 10. All of these remain `static_assert`, so they still prove use in constant expressions.

The colour name lookup has a similar problem. `u"r\u00E9d"` narrowed to bytes contains 0xE9, which is not 'e', so a lookup that simply cut off the high byte would still return 0 and pass. U+0172, U+0165 and U+0164 have the low bytes of r, e and d, so a narrowing lookup would take each of those three texts for "red". I add fullwidth "red" and "black" with the Kelvin sign as its last letter, because the lookup is documented as ASCII case-insensitive and must not apply Unicode folding. The names go into the failure message through `WideToUtf8`, which the base header already declares.

In the resolver test, the step after `SetSysColorResolver(nullptr)` compares only the installed pointer. If a lookup remembered the colours of the replaced resolver, the pointer would be right and the colours wrong. I check the colours themselves after the reset: "highlight" must be 0xFF0A246A again, "menubar" must equal `DefaultSysColor(30)`, since `TestResolver` answers 0xFF00001E for that name, and `btnFace` must give the classic colour in both orders.

While the test resolver is installed, `ColorToHTMLColor` is checked for `btnFace`, but this part of the test does not check that `ResolveSysColor` asks the same resolver. `TestResolver` answers 0xFF00000F for index 15, so the platform word must be 0x000F0000, with the index moved to the blue byte and alpha cleared. I also check that ordinary platform words pass by the replaced resolver, because a word such as 0x00123456 is not negative and names no system colour.

One alternative would be to rewrite the comments so that they claim less, for example by dropping the word "even" from the 127.5 case. That would make the file honest but would leave the documented rules unprotected, so I prefer inputs that prove the claims. I do not want helper functions or a parameterized fixture either, because local tables of cases are the form already used in `ApplyOpacity`.

These expectations come from the documented contracts and from arithmetic, and I have not run them. If one of them fails, I would first suspect a real defect in the function and would not relax the case. The `HexDigitValue` assertions follow directly from its constexpr definition, so they carry the least risk. The lookups of non-ASCII names depend on an implementation that probably rejects such characters before comparing, and that still has to be confirmed by running the suite.

@@ -101,6 +101,16 @@
   EXPECT_EQ(LookupColorName(u"re\u0064"), 0xFFFF0000u);
   // A result of 0 means the name was not found. Black differs from it by its 0xFF alpha.
   EXPECT_EQ(LookupColorName(u"r\u00E9d"), 0u);
+  // Each of these would be found by a lookup that narrowed its text to bytes or folded case by
+  // Unicode rules. Names are compared in ASCII, so none of them is a colour.
+  const WStringView lookalikes[] = {
+      u"\u0172ed",                // the low byte of U+0172 is 'r'
+      u"r\u0165d",                // the low byte of U+0165 is 'e'
+      u"re\u0164",                // the low byte of U+0164 is 'd'
+      u"\uFF52\uFF45\uFF44",      // "red" in fullwidth letters
+      u"blac\u212A",              // the Kelvin sign, a 'k' in Unicode lower case
+  };
+  for (WStringView name : lookalikes) EXPECT_EQ(LookupColorName(name), 0u) << WideToUtf8(name);
   EXPECT_EQ(LookupColorName(u""), 0u);
   EXPECT_EQ(LookupColorName(u"lightgoldenrodyellowx"), 0u);   // longer than any name
   EXPECT_EQ(LookupSystemColorName("C3DDKSHADOW"), 0xFF404040u);
@@ -140,8 +150,21 @@
   // The resolver answers in HTML order. ColorToHTMLColor must return that same order, so the index
   // stays in the low byte and does not end up in red.
   EXPECT_EQ(ColorToHTMLColor(btnFace), 0xFF00000Fu);
+  // As a platform word the same answer has red and blue exchanged, so the index moves to the blue
+  // byte, and alpha is cleared.
+  EXPECT_EQ(ResolveSysColor(btnFace), 0x000F0000);
+  // Words that name no system colour are not affected by the replaced resolver.
+  EXPECT_EQ(ResolveSysColor(0x00123456), 0x00123456);
+  EXPECT_EQ(ColorToHTMLColor(0x00123456), 0xFF563412u);
+
   SetSysColorResolver(nullptr);
   EXPECT_EQ(GetSysColorResolver(), &DefaultSysColor);
+  // The pointer alone does not show that colours are asked for again. A lookup that remembered the
+  // answers of TestResolver would fail here.
+  EXPECT_EQ(StrToHTMLColor("highlight"), 0xFF0A246Au);
+  EXPECT_EQ(LookupSystemColorName("menubar"), DefaultSysColor(30));
+  EXPECT_EQ(ResolveSysColor(btnFace), 0x00C8D0D4);
+  EXPECT_EQ(ColorToHTMLColor(btnFace), 0xFFD4D0C8u);
 }
 
 TEST(Colors, ToTextAndRoundTrip) {
@@ -159,8 +182,25 @@
     const uint32_t c = (i % 2) ? (rng() | 0xFF000000u) : rng();
     ASSERT_EQ(StrToHTMLColor(HTMLColortoStr(c)), c) << std::hex << c;
   }
-  for (uint32_t c : {HtColorBlack, HtColorTransparent, HtColorNone, HtColorInvalid, 0u, 0xFFFFFFFFu})
-    EXPECT_EQ(StrToHTMLColor(HTMLColortoStr(c)), c) << std::hex << c;
+  // HtColorInvalid is also the result for rejected text, so its round trip would succeed even if
+  // the text were nonsense. The text is therefore checked as well.
+  struct Case { uint32_t color; const char* text; };
+  const Case cases[] = {
+      {HtColorBlack, "#000000"},
+      {HtColorTransparent, "#ffffff00"},
+      {HtColorNone, "#ffffff1f"},
+      {HtColorInvalid, "#00000100"},
+      {0u, "#00000000"},
+      {0xFFFFFFFFu, "#ffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HTMLColortoStr(c.color), c.text) << std::hex << c.color;
+    EXPECT_EQ(StrToHTMLColor(HTMLColortoStr(c.color)), c.color) << c.text;
+  }
+  // Neighbours of "#00000100" whose colours differ from HtColorInvalid, which shows that text of
+  // this form is read and not rejected.
+  EXPECT_EQ(StrToHTMLColor("#00000200"), 0x00000002u);
+  EXPECT_EQ(StrToHTMLColor("#00000101"), 0x01000001u);
 }
 
 TEST(Colors, HexDigitsAndMake) {
@@ -170,6 +210,15 @@
   // A character that is no hex digit gives 0, the same as '0', so callers have to validate the
   // text themselves.
   static_assert(HexDigitValue(u'g') == 0 && HexDigitValue(0xFF10) == 0);
+  // The characters directly outside the three ranges. A bound that is off by one would give -1 for
+  // '/', 10 for ':', 9 for '@' and '`', and 16 for 'G'.
+  static_assert(HexDigitValue(u'/') == 0 && HexDigitValue(u':') == 0);
+  static_assert(HexDigitValue(u'@') == 0 && HexDigitValue(u'G') == 0 && HexDigitValue(u'`') == 0);
+  // U+FF10 is the fullwidth zero, which would give 0 even if fullwidth digits were accepted. The
+  // fullwidth 7 and b would not, and neither would U+0137 and U+0162 if they were cut down to
+  // their low bytes, '7' and 'b'.
+  static_assert(HexDigitValue(0xFF17) == 0 && HexDigitValue(0xFF42) == 0);
+  static_assert(HexDigitValue(0x0137) == 0 && HexDigitValue(0x0162) == 0);
   static_assert(MakeHTMLColor(0x12, 0x34, 0x56) == 0x00123456);
   // Channels keep their low byte and are not clamped: 257 becomes 01, -1 becomes FF and 512
   // becomes 00.
@@ -225,6 +274,8 @@
   // Saturated colours survive the round trip within a step of rounding.
   for (uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0xFF8000u}) {
     const uint32_t back = HSVToHTMLColor(HTMLColorToHSV(c));
+    // The loop below stops at red, so alpha is checked here, and without a tolerance.
+    EXPECT_EQ(back >> 24, 0u) << std::hex << c;
     // Channels are compared one at a time, because a rounding step of 1 in red would be a
     // difference of 65536 in the whole number.
     for (int shift = 0; shift <= 16; shift += 8)
@@ -233,11 +284,23 @@
   // Absurd input gives some colour, never undefined behaviour.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The results are ignored on purpose. Converting NaN or an out-of-range double to an integer is
-  // undefined in C++, so the values must be limited before the cast.
-  HSVToHTMLColor({nan, nan, nan});
-  HSVToHTMLColor({inf, 50, 50});
-  HSVToHTMLColor({-1e300, 1e300, -1e300});
+  // Converting NaN or an out-of-range double to an integer is undefined in C++, so the values must
+  // be limited before the cast. Which colour comes out is left open on purpose, but it has alpha 0
+  // like any other result. NaN also stands in one field at a time, so that handling it in one
+  // field cannot hide a bad conversion of another.
+  const THSVColor absurd[] = {
+      {nan, nan, nan},
+      {nan, 100, 100},
+      {120, nan, 100},
+      {120, 100, nan},
+      {inf, 50, 50},
+      {-inf, 50, 50},
+      {-1e300, 1e300, -1e300},
+  };
+  for (const auto& hsv : absurd) {
+    EXPECT_EQ(HSVToHTMLColor(hsv) >> 24, 0u)
+        << hsv.Hue << ' ' << hsv.Saturation << ' ' << hsv.Value;
+  }
 }
 
 TEST(Colors, ApplyOpacity) {
@@ -246,6 +309,11 @@
   struct Case { uint32_t c; float opacity; uint32_t result; };
   const Case cases[] = {
       {0xFF000000, 0.5f, 0x80000000},      // 127.5 rounds to even 128
+      // Rounding half up gives 128 as well, so these ties tell the two rules apart.
+      {0x81112233, 0.5f, 0x40112233},      // 64.5 rounds to even 64, not 65
+      {0x01112233, 0.5f, 0x00112233},      // 0.5 rounds to even 0, not 1
+      {0xFD112233, 0.5f, 0x7E112233},      // 126.5 rounds to even 126, not 127
+      {0x03112233, 0.5f, 0x02112233},      // 1.5 rounds to even 2, truncation would give 1
       {0x12345678, 1.0f, 0x12345678},
       {0x12345678, 0.99995f, 0x12345678},  // within 1e-4 of 1
       {0xFF112233, 0.0f, 0x00112233},
